The run lock test that says Release lets the next runner in asks only after the releasing object is destroyed, and never shows that the lock blocked anybody beforehand. It should prove Release and destruction separately, so that a broken Release cannot pass unnoticed.

The test takes the lock for `one`, calls `first.Release()` and checks that `first.Held()` is false. The next runner is started only after the closing brace of the block, when `first` has already been destroyed. `~RunLock` calls `Release` as well, so the successful `HoldRunLockInChild(one)` shows that the lock is free after both steps, not that the explicit call freed it. `Held()` does not close the gap, because it only looks at `fd_` and says nothing about what another process meets. The test also never checks that `one` was refused to others while `first` held it.

I want the next runner to ask while `first` is still alive. After `Release`, a child has to get the lock, and `first.OtherHolder(one)` has to return that child's process id. Once the child is killed and reaped, `first` acquires the lock again and leaves the block without an explicit release. The existing check after the block then covers the destructor. Simply moving that check inside the block would prove `Release` but lose the destructor case, so I keep both.

For the refusal beforehand, I fork a child that exits with 0 only if its own `Acquire(one)` returns `EWOULDBLOCK`. That is more precise than expecting -1 from `HoldRunLockInChild`, which does not say why the lock could not be taken. The fork result needs its own check before `waitpid`, because a failed fork gives -1, and `waitpid` reads -1 as any child.

Suppose `Release` reset `fd_` but the lock stayed in force until the destructor did further cleanup. Today `Held()` gives false, the later child gets a positive id, and the test passes. With the new order, the child inside the block gets -1 and `ASSERT_GT(next, 0)` fails. Likewise, if `Acquire(one)` returned 0 without locking anything, today's checks on `one` would still pass, whereas the forked child would now exit with 1. With a correct lock, the forked child exits with 0 and both later children get positive ids.

@@ -50,6 +50,13 @@
   {
     RunLock first;
     ASSERT_EQ(first.Acquire(one), 0);
+    // Refused while held, so that the release below is what makes the difference.
+    const pid_t early = ::fork();
+    if (early == 0) ::_exit(RunLock().Acquire(one) == EWOULDBLOCK ? 0 : 1);
+    ASSERT_GT(early, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(early, &status, 0), early);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock did not refuse";
     const pid_t child =
         testing_support::HoldRunLockInChild(two);  // another script's lock is another lock
     ASSERT_GT(child, 0);
@@ -57,6 +64,16 @@
     ::waitpid(child, nullptr, 0);
     first.Release();
     EXPECT_FALSE(first.Held());
+    // The next runner gets in while the object still exists: Release alone
+    // has dropped the lock, not the destructor.
+    const pid_t next = testing_support::HoldRunLockInChild(one);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(first.OtherHolder(one), next);
+    ::kill(next, SIGKILL);
+    ::waitpid(next, nullptr, 0);
+    // Held once more, and this time left to the destructor.
+    ASSERT_EQ(first.Acquire(one), 0);
+    EXPECT_TRUE(first.Held());
   }
   const pid_t child = testing_support::HoldRunLockInChild(one);
   EXPECT_GT(child, 0);
